The test that opens a saved stage with overlapping boxes deletes its temporary directory and stage file only in its last two lines. When a fatal assertion fails earlier, for example because the stage does not load, the test returns at once and leaves both behind in /tmp. The stage file and its directory should be cleaned up however the test ends, so that failing runs do not pile up leftovers.

OpeningAStageKeepsTheTestPlayEntryTrueToItsOverlaps makes a directory with mkdtemp, keeps a stage called overlap in it, and finishes with std::remove and rmdir. Those two calls run only when control reaches the end of the body. A gtest ASSERT macro returns from the test function when it fails, and the body has such assertions after the directory exists: the ASSERT_EQ on SaveStageFile, the ASSERT_TRUE on the greyed menu entry and the ASSERT_EQ on LoadStageFile. Any of them failing skips the cleanup. The EXPECT checks near the end are harmless in this respect, because they record a failure and carry on.

Suppose mkdtemp yields /tmp/update_test_stage.Ab12Cd and LoadStageFile returns 0. Today the ASSERT_EQ returns from the test, so /tmp/update_test_stage.Ab12Cd/overlap.stg and its directory stay on disk, and the next failing run adds another pair under a new random name. With the cleanup in a destructor, the same return destroys the local object, which removes overlap.stg and then the directory. When LoadStageFile returns 1, the files go away at the end of the body, much as they do now.

I prefer a small class with a destructor to the alternatives. Turning the assertions into EXPECT would let the test go on with a stage that never loaded, and the later checks would then report confusing failures. Repeating the cleanup before each assertion is easy to forget when someone adds one. TearDown could do it, but the fixture is shared by tests that have no use for a directory. A local object keeps the lifetime next to its use. It also lets one class hold the directory template, the base name and the .stg extension, so the name that is loaded and the name that is deleted cannot drift apart.

Some edge cases matter. If mkdtemp fails, the object remembers that and its destructor touches nothing, while the test still stops at its first assertion. If the test stops before the stage is saved, std::remove fails on a missing file, which is harmless, and rmdir still removes the empty directory. The removal stays limited to the one file the test knows about, so a stray file from a save that broke off would still keep rmdir from succeeding. I accept that, because deleting a whole tree is more than this test needs. Copying is disabled, since two owners would both try to delete the same directory.

LoadStageFile takes a char*, so the writable buffer stays and is now filled from the complete file name. SaveStageFile takes the path without its extension, so path keeps that form. The checks on g_anyOverlap and the greyed entry are the same as before, and nothing outside this test has to change. I see no need for a separate test of the helper: its destructor has one short branch, and this test goes through both the creation and the removal on every run.

@@ -11,6 +11,28 @@
 #include "world/stage_files.h"
 
 namespace {
+
+// A stage file for one test, in a fresh directory of its own. Both are removed
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScratchStage {
+ public:
+  ScratchStage() : made_(mkdtemp(dir_) != nullptr) {}
+  ~ScratchStage() {
+    if (!made_) return;
+    std::remove(File().c_str());  // may not have been written yet
+    rmdir(dir_);
+  }
+  ScratchStage(const ScratchStage&) = delete;
+  ScratchStage& operator=(const ScratchStage&) = delete;
+
+  bool made() const { return made_; }
+  std::string PathWithoutExtension() const { return std::string(dir_) + "/overlap"; }
+  std::string File() const { return PathWithoutExtension() + ".stg"; }
+
+ private:
+  char dir_[64] = "/tmp/update_test_stage.XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
 
 // --- picking ------------------------------------------------------------------
 
@@ -607,9 +629,9 @@
 
 TEST_F(UpdateTest, OpeningAStageKeepsTheTestPlayEntryTrueToItsOverlaps) {
   // A saved stage with an area and two overlapping boxes.
-  char dir[] = "/tmp/update_test_stage.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/overlap";
+  const ScratchStage stage;
+  ASSERT_TRUE(stage.made());
+  const std::string path = stage.PathWithoutExtension();
   SetGoalType(kGoalBell);
   g_areaEditState = kAreaDefined;
   g_area.corner1 = D3DXVECTOR3(60, 100, 0);
@@ -625,11 +647,9 @@
   ASSERT_TRUE(headless::MenuItemAt(g_editorMenu, kEditorMenuTestPlayPos).grayed);
 
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s.stg", path.c_str());
+  std::snprintf(buffer, sizeof buffer, "%s", stage.File().c_str());
   ASSERT_EQ(LoadStageFile(buffer, kFileStage), 1);
   Frames(3);
   EXPECT_EQ(g_anyOverlap, 1);
   EXPECT_TRUE(headless::MenuItemAt(g_editorMenu, kEditorMenuTestPlayPos).grayed);
-  std::remove((path + ".stg").c_str());
-  rmdir(dir);
-}
+}
